The scoped service tests stop short of the moment they describe. One says that a new owner's registration outlives the old scope, yet it checks this while the old scoped registration still exists, so a destructor that took the name away would go unnoticed. Nothing covers a name that is removed early and left free, and groups of registrations are only tested when they still hold all their names and end by destruction. Please cover these situations, including the sequence of registrations and removals, and keep the existing checks. The services themselves should not change.

The first test registers "A" in a scope, lets the scope end and then makes a second scoped registration directly in the test body. It releases that one, hands the name to `other`, releases again, and compares `GetService("A")` and `changes.seen`. The comment there says that a new owner's registration outlives the old scope, but `scoped` is a local of the test body. Its destructor therefore runs after the last `EXPECT_EQ`, and the claim in the comment is never checked.

To see what slips through, I imagine a destructor that calls `RemoveService("A")` even after an earlier `Release`. Under the present lines, `changes.seen` is "+A", "-A", "+A", "-A", "+A" at the comparison, and the test passes. The destructor then takes the name from `other`, and a sixth entry "-A" arrives when nobody looks any more. If the scope closes first, the same fault makes `GetService("A")` return null instead of `&other`, and the sequence has six entries instead of five. Both checks then fail at the right place.

The remedy is to put the second registration into its own block and to check the owner and the sequence after the closing brace. I keep the existing owner check inside the block as well, because it isolates the second `Release` from the destructor. Inside the block I also check that the name is free directly after the first release, and that `IsRegistered` stays false once `other` holds the name. The expected five entries remain as they are, since a correct destructor adds nothing. Only the comment above them needs to mention the destructor too.

The loop over the cases has a milder form of the same weakness. It does look at the registry after the scope, but only at who holds "A" in the end. An end of scope that removed the name and then put `other` back would pass, although every listener would have been told about a removal and a new registration. I therefore remember `changes.seen` as the last step in the scope and compare it after the scope. That comparison says exactly that the end of a scope is silent when another object holds the name.

I considered giving each case a full expected sequence instead. That would also fix what the registry announces when it refuses a registration, and this is the registry's behaviour rather than the scoped object's. It is probably silent in that situation, but these tests should not depend on it. It would also force the expectations to account for the `RemoveService` call at the end of each pass, because `changes` is shared by both cases. A snapshot just before the scope ends avoids both problems.

Another situation has no test of its own: the name is removed while the scoped object exists, and nobody takes it. The cases in the loop always end with `other` as the holder, so this does not fit there without weakening what the loop says. A separate short test is clearer. It registers "A", removes it through the registry, checks `IsRegistered`, and expects "+A", "-A" and a free name after the scope. A second "-A" would mean that the scope announced a removal that was not its own.

Groups need similar care. The present order test expects "+B", "+A", "+C", "-B", "-A", "-C", so every name is still held by the group when it ends. `ServiceRegistrations` promises to remove its registrations in the order in which they were made, and each entry should leave a name alone that has passed to another object. Nothing checks the two rules together, which is where a loop over the entries could go wrong, for example by stopping at the first name it no longer owns.

For this I register "B", "A" and "C" for `mine` and let `other` take over "A", the middle one, before the group ends. The expected sequence is "+B", "+A", "+C", "-A", "+A", "-B", "-C". With a group that stops early, the last entry is missing and `GetService("C")` still returns `&mine`. The present order test cannot show that fault, because it contains no name to stop at. I choose the middle position so that one name must be removed on either side of the lost one.

The other missing group case is an explicit `Release` before destruction. Here I check the sequence "+B", "+A", "-B", "-A" while the group still exists, so that the removals are clearly due to the call and not to the destructor. Then `other` takes "A", the group goes out of scope, and only the new owner's "+A" may have been added. This is the group's counterpart of the corrected first test.

All of these expectations follow from the documented contract in the header: a registration removes its name only while the registry still holds its own service under it, and `IsRegistered` is true only while that is so. I do not test a null service or the same service being registered again by someone else after a release, because the intended outcome is less clear there and the checks would be guesses. `other` may still be registered when a test ends, which the first test already does today.

The comment at the top of the file gets one more sentence, saying that the work of a destructor shows only in checks that follow its scope. That rule is easy to break without noticing, since a misplaced check still passes. No existing expectation is dropped or loosened, and no service code has to change for the new ones to hold. A failure in these tests would therefore point to the scoped classes, or possibly to the registry beneath them.

@@ -2,7 +2,7 @@
  * Tests that a scoped registration gives its name back when it is released or destroyed, but only
  * while its own service still holds that name. The fixture's listener is attached before each test
  * starts and keeps registrations and removals in one sequence, which shows superfluous removals as
- * well as a wrong order.
+ * well as a wrong order. What a destructor does shows only in checks that follow its scope.
  */
 #include "base/services/ScopedService.h"
 
@@ -44,15 +44,21 @@
   }
   EXPECT_EQ(env.GetService("A"), nullptr);
 
-  ScopedService scoped("A", &mine, &env);
-  scoped.Release();
-  EXPECT_FALSE(scoped.IsRegistered());
-  // The name is free again: a new owner's registration outlives the old scope.
-  env.SetService("A", &other);
-  scoped.Release();
+  {
+    ScopedService scoped("A", &mine, &env);
+    scoped.Release();
+    EXPECT_EQ(env.GetService("A"), nullptr);
+    EXPECT_FALSE(scoped.IsRegistered());
+    // The name is free again: a new owner can take it, and a second release leaves it alone.
+    env.SetService("A", &other);
+    EXPECT_FALSE(scoped.IsRegistered());
+    scoped.Release();
+    EXPECT_EQ(env.GetService("A"), &other);
+  }
+  // The new owner's registration also outlives the old scope.
   EXPECT_EQ(env.GetService("A"), &other);
   // Two scoped registrations and their removals give the first four entries, the new owner the
-  // fifth. The second release adds nothing.
+  // fifth. Neither the second release nor the destructor after it adds anything.
   EXPECT_EQ(changes.seen, (std::vector<std::string>{"+A", "-A", "+A", "-A", "+A"}));
 }
 
@@ -76,17 +82,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.before(env, &other);
+    std::vector<std::string> before_end;
     {
       ScopedService scoped("A", &mine, &env);
       c.during(env, &other);
       // Covers a refused registration as well as one whose name has since passed to another
       // service.
       EXPECT_FALSE(scoped.IsRegistered());
+      before_end = changes.seen;
     }
     EXPECT_EQ(env.GetService("A"), &other);
+    // The end of the scope is silent: the name is not even removed and set again.
+    EXPECT_EQ(changes.seen, before_end);
     // Both cases use the same registry, so the name must be free before the next one starts.
     env.RemoveService("A");
   }
+}
+
+TEST_F(ScopedServices, AddsNoRemovalWhenItsNameIsAlreadyGone) {
+  {
+    ScopedService scoped("A", &mine, &env);
+    env.RemoveService("A");
+    EXPECT_FALSE(scoped.IsRegistered());
+  }
+  EXPECT_EQ(env.GetService("A"), nullptr);
+  // The only removal is the one made through the registry.
+  EXPECT_EQ(changes.seen, (std::vector<std::string>{"+A", "-A"}));
 }
 
 TEST_F(ScopedServices, RegistrationsEndInTheOrderTheyWereMade) {
@@ -101,4 +122,35 @@
   EXPECT_EQ(changes.seen, (std::vector<std::string>{"+B", "+A", "+C", "-B", "-A", "-C"}));
 }
 
+TEST_F(ScopedServices, RegistrationsPassOverANameThatAnotherObjectHolds) {
+  {
+    Qor::Service::ServiceRegistrations registrations;
+    registrations.Add("B", &mine, &env);
+    registrations.Add("A", &mine, &env);
+    registrations.Add("C", &mine, &env);
+    env.RemoveService("A");
+    env.SetService("A", &other);
+  }
+  // The lost name lies in the middle, so the names on both sides of it must still be removed.
+  EXPECT_EQ(env.GetService("B"), nullptr);
+  EXPECT_EQ(env.GetService("A"), &other);
+  EXPECT_EQ(env.GetService("C"), nullptr);
+  EXPECT_EQ(changes.seen,
+            (std::vector<std::string>{"+B", "+A", "+C", "-A", "+A", "-B", "-C"}));
+}
+
+TEST_F(ScopedServices, RegistrationsReleasedEarlyLeaveTheirNamesToNewOwners) {
+  {
+    Qor::Service::ServiceRegistrations registrations;
+    registrations.Add("B", &mine, &env);
+    registrations.Add("A", &mine, &env);
+    registrations.Release();
+    // Checked while the group still exists, so these removals come from the release.
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"+B", "+A", "-B", "-A"}));
+    env.SetService("A", &other);
+  }
+  EXPECT_EQ(env.GetService("A"), &other);
+  EXPECT_EQ(changes.seen, (std::vector<std::string>{"+B", "+A", "-B", "-A", "+A"}));
+}
+
 }  // namespace
